The item list tests never change the plan once the list window is open. A list that kept showing bookings as they were at opening would still pass. I want tests for bookings added or deleted elsewhere: the list should show them after its next refresh, and the board and the editor should still follow the row chosen in it. A list that is closed and opened again should count the current bookings. The existing checks should also confirm that repeated table commands keep the same window, and that the list's detail command moves the board's current item.

The tests open the item list on a plan with bookings A and B and then leave that plan alone. They cover the single window, the board following the chosen row, and the shut-down. None of them covers what happens to an open list when a booking is added or deleted by someone else. That is an ordinary situation, because the list is modeless and the board stays usable beside it.

The list has a deliberate contract for this. A change made elsewhere only marks it out of date, and the timer, a mouse movement over the grid or an activation then brings it up to date in one re-read. Its model keeps the row count of the last re-read until then. A regression could lose the mark, in which case the list stays wrong, or re-read on every change, in which case the batching is gone. I want a test that catches both.

The first example is adding C on R1 from 14:00 to 15:00 while the list is open. Right after that, `isOutOfDate()` should be true and the model should still report 2 rows. After `tmrRefresh_Timer()` the flag should be false and the count 3. With the present tests, a list that stays at 2 rows forever passes, because nothing in them adds a booking. With the new test it fails at the comparison with 3.

I call `tmrRefresh_Timer()` directly instead of waiting for the real timer. Its interval is 5000 milliseconds, so waiting would make the test slow and leave the intermediate state open to other events. A mouse movement or an activation would also trigger the re-read, but both depend on the window system. The direct call lets me check the stale state and the refreshed state one after the other.

The row count alone does not prove that the refreshed rows lead to the right bookings. So after each refresh I choose a row and check the board's `GantItemIndex()`, the detail panel's caption and the editor's `itemKey()`. For C, all three should name the booking that did not exist when the list opened.

The second example is deleting A from the three bookings. The model should keep 3 rows until the refresh and then have 2. Deletion is the more interesting case for the board, because a chart position is 1-based and shifts when earlier items are removed. I therefore compare `GantItemIndex()` with the position that `fixture->item("B")` has after the deletion, and do not write a number into the test. A board holding on to a position from before the deletion would be caught there.

Choosing a row without a mouse click takes three steps: look up the key's row in the items collection, make it current, and then give the list's menu command 5. The existing test does this for A, and the new test needs it twice more, so I put it into a small helper, `chooseRow`. The helper contains no checks, because a failing `QCOMPARE` inside it would only return from the helper and the test would carry on. I keep the comparisons in the tests themselves.

While moving the existing test to the helper, I close a gap in it. After command 5 it checks the detail panel's caption and the editor's key for A, but not the board's current item. The panel could show A while `GantItemIndex()` still pointed at another booking. One more comparison, with A's chart position, covers that.

The single-window test has a similar gap. It counts the `frmListview` children of the board and expects 1, which would also hold if a table command destroyed the list and created a new one. The user would then lose the chosen row and the scroll position. Comparing `frmListview::instance()` with the pointer taken at the first opening states what is really meant: the same window stays.

The last case is a list closed on its own. I close it with its file command 4, add C while no list exists, and open it again. The status bar should then read "3 date items" and the model should have 3 rows. The closed window is probably released through a deferred deletion, so I use `QTRY_VERIFY` to wait until `instance()` is null. That macro also passes at once if the release is immediate.

I leave out the status bar text after a timer refresh and after the deletion. The model's row count is the direct evidence of a re-read, and the wording for a single item is not something these tests should guess. The timetable needs no special cleaning up, because the fixture is rebuilt for every test. The opening comment lists what the tests show, so it has to mention the two new ones, and unloading the board is no longer the last of them.

@@ -4,7 +4,10 @@
  * cleanup destroys it. Each test opens the list with mViewI_Click(3) and checks it against the
  * board. One test shows that the table commands keep to a single list window. Another shows that
  * choosing a row in the list moves the board's current item, its detail panel and the open item
- * editor. The last shows that unloading the board closes the list and leaves a layout file behind.
+ * editor. A third changes the plan behind the open list and shows that the list catches up at its
+ * next refresh and still leads the board to the right booking. The last two close the list: one by
+ * unloading the board, which leaves a layout file behind, the other on its own, to open it again on
+ * a changed plan.
  */
 #include "BoardFixture.h"
 #include "board/BoardMenus.h"
@@ -29,6 +32,13 @@
     Q_OBJECT
 
     std::unique_ptr<BoardFixture> fixture;
+
+    // Makes the booking's row the current one and hands it to the board and the editor with the
+    // list's menu command 5, without a mouse click.
+    void chooseRow(frmListview& list, const QString& key) {
+        list.grdList->setCurrentRow(fixture->items().GetItemIndex(key));
+        list.mViewI_Click(5);
+    }
 
 private slots:
     void initTestCase() { pinLocale(); }
@@ -55,6 +65,8 @@
         fixture->board->tbToolBar_ButtonClick("table");
         fixture->board->menus()->toolButton("table")->trigger();
         QCOMPARE(fixture->board->findChildren<frmListview*>().size(), 1);
+        // A list that was replaced by a new one would pass the count too.
+        QCOMPARE(frmListview::instance(), list);
         // The status bar counts the two bookings that init placed in the plan.
         QCOMPARE(list->sbStatus->text(), QStringLiteral("2 date items"));
     }
@@ -77,12 +89,41 @@
         QCOMPARE(fixture->board->detailPanel()->caption(), QStringLiteral("B"));
         QCOMPARE(editor->itemKey(), QStringLiteral("B"));
 
-        // Setting the current row is not checked on its own; the list's menu command 5 then hands
-        // that row to the board and the editor, which the two captions confirm.
-        grid.setCurrentRow(fixture->items().GetItemIndex("A"));
-        list->mViewI_Click(5);
+        // The menu command must move the same three things as the click.
+        chooseRow(*list, "A");
+        QCOMPARE(fixture->board->GantItemIndex(), fixture->item("A")->position());
         QCOMPARE(fixture->board->detailPanel()->caption(), QStringLiteral("A"));
         QCOMPARE(editor->itemKey(), QStringLiteral("A"));
+    }
+
+    void listCatchesUpWithChangesMadeElsewhere() {
+        fixture->board->mViewI_Click(3);
+        frmListview* list = frmListview::instance();
+        fixture->board->mViewI_Click(1);
+        const ItemGridModel& rows = list->grdList->dataModel();
+
+        fixture->addItem("C", "R1", BoardFixture::at(monday, 14), BoardFixture::at(monday, 15));
+        // A change only marks the list; it keeps its old rows until the timer re-reads them.
+        QVERIFY(list->isOutOfDate());
+        QCOMPARE(rows.rowCount(), 2);
+        list->tmrRefresh_Timer();
+        QVERIFY(!list->isOutOfDate());
+        QCOMPARE(rows.rowCount(), 3);
+        chooseRow(*list, "C");
+        QCOMPARE(fixture->board->GantItemIndex(), fixture->item("C")->position());
+        QCOMPARE(fixture->board->detailPanel()->caption(), QStringLiteral("C"));
+        QCOMPARE(frmDateItem::instance()->itemKey(), QStringLiteral("C"));
+
+        // Removing A can shift the chart positions of the others, so B's is read afterwards.
+        QVERIFY(fixture->items().Delete("A", QString()));
+        QVERIFY(list->isOutOfDate());
+        QCOMPARE(rows.rowCount(), 3);
+        list->tmrRefresh_Timer();
+        QCOMPARE(rows.rowCount(), 2);
+        chooseRow(*list, "B");
+        QCOMPARE(fixture->board->GantItemIndex(), fixture->item("B")->position());
+        QCOMPARE(fixture->board->detailPanel()->caption(), QStringLiteral("B"));
+        QCOMPARE(frmDateItem::instance()->itemKey(), QStringLiteral("B"));
     }
 
     void closingTheBoardClosesTheListAndKeepsItsLayout() {
@@ -93,6 +134,21 @@
         QVERIFY(frmListview::instance() == nullptr);
         QVERIFY(QFile::exists(fixture->path("Documents/QUNTAGRDE.LAY")));
     }
+
+    void reopenedListShowsTheChangedPlan() {
+        fixture->board->mViewI_Click(3);
+        QVERIFY(frmListview::instance() != nullptr);
+        frmListview::instance()->mFileI_Click(4);
+        // The closed window may be released only when events are processed, so this waits for it.
+        QTRY_VERIFY(frmListview::instance() == nullptr);
+
+        fixture->addItem("C", "R1", BoardFixture::at(monday, 14), BoardFixture::at(monday, 15));
+        fixture->board->mViewI_Click(3);
+        frmListview* list = frmListview::instance();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->sbStatus->text(), QStringLiteral("3 date items"));
+        QCOMPARE(list->grdList->dataModel().rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TstBoardListview)
